The pseudo-terminal link tests check the EEPROM words that a dimmer delivers in only one case, and there only the value, not the address. After a registered port entry, a takeover or a slow transfer, the tests settle for the log-on or a clear `DataError`. Writing EEPROM words over the line is not tested at all. In those cases the tests should compare what the dimmer delivers with its known image. They should also cover a read batch of two address ranges, a write batch that is read back, including the lost-word fault, and a write batch with a wrong echo.

The first test in this suite reads 168 words from address 0x0000 in 840 bytes and compares each value with `sim::DefaultEepromImage()`. That is the strongest check of payload here, but it is written inline, so no other test can use it. `LinkOverPty` is only an alias for `test::LinkTest`, and this leaves no place in the file for a shared helper.

The tests around the port entries stop much earlier. The COM9 and COM10 cases end at `LogOnGood()`, which looks at ten log-on answers. The COM11 loop never opens the port: it checks `ready()` and whether the entry still resolves to `/dev/null`. A dimmer that logs on and then serves wrong words passes all three.

The slow-transfer test at 38400 baud has a similar gap. It transfers 840 bytes and then checks `DataError` and the timing, but it never looks at the words received. As that transfer runs while a timer keeps the user-interface thread busy, the content of the buffer is worth a comparison there too.

The existing comparison also ignores half of each answer. `ReadWordAnswer` returns an `address` and a `value`, and only `value` is compared. Take slot 5, which belongs to byte address 0x000A, or word 5 of the image. If its answer carried address 0x000C with the value of word 5, the present loop would accept it. The new comparison expects 0x000A for the address as well as `image[5]` for the value, so it rejects that answer.

I turn the alias into a small fixture class derived from `test::LinkTest`. `ExpectWords` compares a range of answers with an image, starting at a given slot. `ExpectEeprom` reads the first 168 words and compares them. `WriteEeprom` sends selected words of an image in one write batch. The suite name stays `LinkOverPty`, and the second anonymous namespace block at the end of the file can use the class just as it uses the alias.

I considered putting these helpers into `test::LinkTest` itself. The shared fixture probably serves other test files, including those for network ports, and nothing there needs image comparisons for this purpose. A derived class keeps the change local, and it can move later if a second file wants it. Repeating the loop in each test would also work, but then the address check would have to be right in many places.

The order inside `ExpectEeprom` matters. It asserts that the batch has finished before it reads the buffer, because the worker owns the buffers until it clears `anmeldung`. `ExpectWords` then requires a false `DataError` before it compares anything, so the flag check that stands in the first test and in the slow-transfer test is kept. In the slow-transfer test I leave the request and the clock where they are and compare the words only after `elapsed` has been taken, so the comparison does not enter the timing.

For the read with two ranges I use 64 words from 0x0080 in slots 0 to 63 and one word from 0x007E in slot 64. That makes 65 slots of 5 bytes, or 325 bytes. Slot 64 must therefore answer with address 0x007E and the value of word 63, and not with 0x0100, the address that would follow the first range. This pins down the slot offset of `send_sio`, which a read starting at slot 0 cannot show. Both ranges lie within the 168 words that are already known to match the default image.

The write case needs a fault that the link cannot notice by itself. `LostWord` fits: the word at `kLostWordAddress`, 0x004C, keeps its old value when it is written. I write that word and its neighbours at 0x004A and 0x004E in three slots of 6 bytes, 18 bytes in all. Each value is the delivered one XOR 0x0101, so both bytes of every word differ from the delivered value.

Reading back gives a clear expectation. With the fault `None`, words 37, 38 and 39 all carry their new values. With `LostWord`, words 37 and 39 are new and word 38 still has the delivered value. As the comparison covers all 168 words, it also shows that the write touched nothing else in that range. I expect `DataError` to stay false in both cases, since the fault is described as a lost value and not as a wrong echo.

I take the argument for `--fault` from `sim::FaultName` instead of spelling out a name for the lost word. The test then follows the simulator's own table, at the cost of including `sim/faults.h` explicitly. I run the faulty dimmer first and the healthy one second. Each gets a new process, and the expectation is always built from the default image.

A write batch sets `CheckEachEcho`, because the link is meant to stop such a batch at the first wrong echo. The existing `echo` fault corrupts the echo of the first record command byte, so a write batch against it has to end with `DataError`. I also check that `TxSource` is null and that `CheckEachEcho` is false again, because a leftover flag would change how the next transfer behaves. I do not read words back after that stop: the dimmer may be left in the middle of a record, and the meaning of the next bytes would be uncertain.

The COM11 loop needs some care, because one of its two cases expects the dimmer to be refused. The new part runs only when `next.ready()` is true, after both existing expectations have been evaluated, so a wrong outcome is still reported. It then opens the port, logs on, compares the words and resets `sio` before the dimmer of that iteration is destroyed. In the refused case the entry still leads to `/dev/null`, and opening that would test nothing useful.

The added reads cost little time. The dimmers in the port-entry cases run without `--wire-baud`, so their answers leave at once, and `Run` keeps its ten-second limit as protection against a hang. No existing expectation is weakened. The comparison that moves into the fixture still covers the same 168 values, and it now covers their addresses as well.

@@ -9,6 +9,7 @@
 #include "link_fixture.h"
 #include "sim/dimmer_process.h"
 #include "sim/eeprom_image.h"
+#include "sim/faults.h"
 #include "sim/options.h"
 
 namespace q6 {
@@ -17,7 +18,45 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-using LinkOverPty = test::LinkTest;
+// The words from address 0 on that a read of the EEPROM is compared over.
+constexpr std::uint16_t kComparedWords = 168;
+
+// The link test with the dimmer's EEPROM words compared with an image, in both directions.
+class LinkOverPty : public test::LinkTest {
+ protected:
+  // Expects the last batch to have read `words` words from byte address `start` on, as `image`
+  // has them, into the 5-byte slots from `firstSlot`.
+  void ExpectWords(const sim::EepromImage& image, std::uint16_t start, std::uint16_t words,
+                   std::size_t firstSlot = 0) const {
+    EXPECT_FALSE(link.DataError);
+    for (std::size_t word = 0; word < words; ++word) {
+      const std::size_t address = start + 2 * word;
+      const WordAnswer answer = ReadWordAnswer(link.RxBuffer, firstSlot + word);
+      EXPECT_EQ(answer.address, address) << "slot " << firstSlot + word;
+      EXPECT_EQ(answer.value, image[address / 2]) << "word " << address / 2;
+    }
+  }
+
+  // Reads the first words of the EEPROM in one batch and expects those of `image`.
+  void ExpectEeprom(const sim::EepromImage& image) {
+    sioState = 94;
+    send_sio(link, *sio, sioState, kSendReadEepromWords, 0x0000, kComparedWords, 0);
+    ASSERT_TRUE(Run(static_cast<std::uint32_t>(kReadSlot * kComparedWords)));
+    ExpectWords(image, 0x0000, kComparedWords);
+  }
+
+  // Writes the words that `image` has at the byte addresses `addresses` in one write batch.
+  bool WriteEeprom(const sim::EepromImage& image, const std::vector<std::uint16_t>& addresses) {
+    sioState = 94;
+    std::uint16_t slot = 0;
+    for (const std::uint16_t address : addresses) {
+      send_sio(link, *sio, sioState, kSendWriteEepromWord, address, image[address / 2u], slot);
+      ++slot;
+    }
+    link.CheckEachEcho = true;
+    return Run(static_cast<std::uint32_t>(kWriteSlot * slot));
+  }
+};
 
 TEST_F(LinkOverPty, ReadsTheDimmersEepromWithProgress) {
   // Slow enough that the user-interface thread, busy or not, sees the transfer under way: a step
@@ -29,18 +68,27 @@
 
   ASSERT_TRUE(LogOn());
   EXPECT_TRUE(LogOnGood());
-  sioState = 94;
-  send_sio(link, *sio, sioState, 2, 0x0000, 168, 0);
-  ASSERT_TRUE(Run(840));
-  EXPECT_FALSE(link.DataError);
-  const sim::EepromImage image = sim::DefaultEepromImage();
-  for (std::size_t slot = 0; slot < 168; ++slot) {
-    EXPECT_EQ(ReadWordAnswer(link.RxBuffer, slot).value, image[slot]) << "word " << slot;
-  }
+  ExpectEeprom(sim::DefaultEepromImage());
   const std::vector<int> progress = bars.history(TransferBar::Eeprom);
   ASSERT_FALSE(progress.empty());
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_LE(progress.back(), 99);
+}
+
+// A second range goes into the slots behind the first, whatever its address.
+TEST_F(LinkOverPty, TwoAddressRangesShareOneReadBatch) {
+  sim::DimmerProcess dimmer(Q6_DIMMER_PROGRAM, setup, "COM13");
+  ASSERT_TRUE(dimmer.ready());
+  Open("COM13");
+  ASSERT_TRUE(LogOn());
+  EXPECT_TRUE(LogOnGood());
+  sioState = 12;
+  send_sio(link, *sio, sioState, kSendReadEepromWords, 0x0080, 64, 0);
+  send_sio(link, *sio, sioState, kSendReadEepromWords, 0x007E, 1, 64);
+  ASSERT_TRUE(Run(325));
+  const sim::EepromImage image = sim::DefaultEepromImage();
+  ExpectWords(image, 0x0080, 64);
+  ExpectWords(image, 0x007E, 1, 64);
 }
 
 TEST_F(LinkOverPty, EachFaultReachesTheProgram) {
@@ -63,6 +111,39 @@
     ASSERT_TRUE(Run(2));
     EXPECT_EQ(link.DataError, c.echoError);
     EXPECT_EQ(IsSupportedHardware(link.RxBuffer), c.supported);
+    sio.reset();
+  }
+}
+
+// The echoes of a write batch are right even when the dimmer keeps an old word; only reading the
+// words back tells.
+TEST_F(LinkOverPty, WrittenWordsAreReadBackAndALostOneShowsItsOldValue) {
+  struct Case {
+    sim::Fault fault;
+    bool wordLost;
+  };
+  const std::vector<std::uint16_t> addresses = {
+      sim::kLostWordAddress - 2, sim::kLostWordAddress, sim::kLostWordAddress + 2};
+  const sim::EepromImage delivered = sim::DefaultEepromImage();
+  sim::EepromImage written = delivered;
+  // Both bytes of each word change.
+  for (const std::uint16_t address : addresses) written[address / 2u] ^= 0x0101;
+
+  for (const Case& c : {Case{sim::Fault::LostWord, true}, Case{sim::Fault::None, false}}) {
+    const std::string fault(sim::FaultName(c.fault));
+    SCOPED_TRACE(fault);
+    sim::DimmerProcess dimmer(Q6_DIMMER_PROGRAM, setup, "COM12", {"--fault", fault});
+    ASSERT_TRUE(dimmer.ready());
+    Open("COM12");
+    ASSERT_TRUE(LogOn());
+    EXPECT_TRUE(LogOnGood());
+    ASSERT_TRUE(WriteEeprom(written, addresses));
+    EXPECT_FALSE(link.DataError);
+
+    sim::EepromImage expected = written;
+    const std::size_t lost = sim::kLostWordAddress / 2u;
+    if (c.wordLost) expected[lost] = delivered[lost];
+    ExpectEeprom(expected);
     sio.reset();
   }
 }
@@ -102,6 +183,7 @@
     Open("COM9");
     ASSERT_TRUE(LogOn());
     EXPECT_TRUE(LogOnGood());
+    ExpectEeprom(sim::DefaultEepromImage());
     sio.reset();
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(entry))) << "removed when the dimmer ends";
@@ -124,6 +206,7 @@
   ASSERT_TRUE(link.PortOpen) << (dialog.messages.empty() ? "" : dialog.messages.front());
   ASSERT_TRUE(LogOn());
   EXPECT_TRUE(LogOnGood());
+  ExpectEeprom(sim::DefaultEepromImage());
 }
 
 // The terminal number of a killed dimmer may go to another process at once; its entry then
@@ -145,6 +228,13 @@
     sim::DimmerProcess next(Q6_DIMMER_PROGRAM, setup, "COM11");
     EXPECT_EQ(next.ready(), c.takenOver);
     EXPECT_EQ(ResolvePortDevice("COM11", setup) != "/dev/null", c.takenOver);
+    if (!next.ready()) continue;
+    // The entry now leads to a dimmer that serves its words.
+    Open("COM11");
+    ASSERT_TRUE(LogOn());
+    EXPECT_TRUE(LogOnGood());
+    ExpectEeprom(sim::DefaultEepromImage());
+    sio.reset();
   }
 }
 
@@ -166,6 +256,18 @@
   EXPECT_EQ(link.TxSource, nullptr);
 }
 
+TEST_F(LinkOverPty, AWrongEchoEndsAWriteBatchWithDataError) {
+  sim::DimmerProcess dimmer(Q6_DIMMER_PROGRAM, setup, "COM14", {"--fault", "echo"});
+  ASSERT_TRUE(dimmer.ready());
+  Open("COM14");
+  ASSERT_TRUE(LogOn());
+  EXPECT_TRUE(LogOnGood());
+  ASSERT_TRUE(WriteEeprom(sim::DefaultEepromImage(), {0x004C, 0x004E}));
+  EXPECT_TRUE(link.DataError);
+  EXPECT_EQ(link.TxSource, nullptr);
+  EXPECT_FALSE(link.CheckEachEcho) << "cleared for the next transfer";
+}
+
 TEST_F(LinkOverPty, MissingDeviceIsReportedWithTheSystemErrorNumber) {
   fs::create_directories(setup / "ports");
   std::ofstream(setup / "ports" / "COM31") << "/nonexistent/ttyQ6\n";
@@ -198,7 +300,7 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(Run(840));
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(link.DataError);
+  ExpectWords(sim::DefaultEepromImage(), 0x0000, kComparedWords);
   // About twenty intervals fit into the transfer; a frozen thread would see none of them.
   EXPECT_GE(fired, 5);
   // The emulated line holds every answer back: each byte takes two byte times, less at most a
